Painting the dot mark does more extended-precision floating-point work than it needs. The corners of each disc's box are whole numbers, yet they go through floating-point rounding, and quarter-turn angles, including the upright mark, still pay for a sine and a cosine. Make both cheaper, since the mark is painted many discs at a time. Every painted pixel position must stay exactly as it is.

Corner adds d to p.X and p.Y in std::int64_t, converts each sum to long double and passes it to RoundToPixel. That function tests for NaN, compares against two long double bounds, calls llrint and finally clamps with ClampToPixel. The sum is already an integer, so only the last step can have any effect. The mark has eight centres with an outer and an inner disc each, and every disc needs a box of two corners with two coordinates. That makes 64 of these conversions per mark, and the form draws the mark twice with the same angle, at (39, 51) and (40, 50).

The other avoidable cost is in TurnOf. It always computes theta and calls the long double std::cos and std::sin, even when the remainder a is a quarter turn and both results are known in advance. An upright mark is probably a common case, and there the calls only return 1 and 0.

For Corner I call ClampToPixel directly on the 64-bit sum. TranslatePoint looks like a ready-made alternative, but its offset is a TPoint with 32-bit fields, while d is deliberately 64-bit: the negation of an INT_MIN radius does not fit in 32 bits. For TurnOf I return exact values for the seven remainders that are quarter turns: 0, 90, -270, 180, -180, 270 and -90. The remainder keeps the sign of the angle, so the negative cases have to be listed as well. I leave the other angles on the existing formula, because a cheaper precision or a different reduction could move a dot that lies close to a half pixel.

The corners cannot change, because the sum fits well within 33 or so bits and is exact in long double, so rounding it does nothing. For a centre of (40, 50) and d = -4, both versions give (36, 46). For (INT_MAX, INT_MIN) and d = INT_MAX, the sums are 4294967294 and -1, and both versions give (2147483647, -1). The quarter turns need more care, because the factors themselves do change slightly. At 90 degrees the present code yields a cosine of about 6.1e-17, since theta is a double just short of a true right angle, whereas the new code yields 0. The farthest dot on the column lies eight radii from C, so with radius 4 that cosine moves it by about 2e-15 of a pixel. Even with an INT_MAX radius and the larger error at 270 degrees, the shift is only a few millionths of a pixel. The centres are rounded to whole pixels from whole starting coordinates, so such a shift disappears and no tie can arise.

The comment above TurnOf has to say that the extended-precision route now serves the remaining angles. A test should pin the centres at 0 and at positive and negative quarter turns, including angles beyond a full turn such as 450, and compare them with the expected integer positions. It should also pin the ellipse boxes for an ordinary radius and for coordinates at the 32-bit limits, where the clamp matters.

@@ -12,11 +12,28 @@
     long double Sin = 0.0L;
 };
 
-// The remainder keeps the angle's sign, so -30 turns clockwise; the radian value is worked out
-// in extended precision and then held as a double, and the sine and cosine taken from that.
+// The remainder keeps the angle's sign, so -30 turns clockwise. Quarter turns have their sine and
+// cosine at hand; for any other angle the radian value is worked out in extended precision and
+// then held as a double, and the sine and cosine taken from that.
 TTurn TurnOf(int angleDegrees)
 {
     const int a = angleDegrees % 360;
+    // The computed values miss these by far too little to move a dot by a pixel at any radius.
+    switch (a) {
+    case 0:
+        return {.Cos = 1.0L, .Sin = 0.0L};
+    case 90:
+    case -270:
+        return {.Cos = 0.0L, .Sin = 1.0L};
+    case 180:
+    case -180:
+        return {.Cos = -1.0L, .Sin = 0.0L};
+    case 270:
+    case -90:
+        return {.Cos = 0.0L, .Sin = -1.0L};
+    default:
+        break;
+    }
     const double theta = static_cast<double>(a * std::numbers::pi_v<long double> / 180.0L);
     const long double t = theta;
     return {.Cos = std::cos(t), .Sin = std::sin(t)};
@@ -40,11 +57,12 @@
     return {.X = Step(p.X, 2, radius, turn.Cos), .Y = Step(p.Y, -2, radius, turn.Sin)};
 }
 
-// p moved by d on both axes, kept inside the 32-bit range.
+// p moved by d on both axes, kept inside the 32-bit range. The sums are whole numbers, so they
+// are clamped as they stand, without a detour through floating point; d is wide because the
+// negated radius may not fit 32 bits.
 TPoint Corner(TPoint p, std::int64_t d)
 {
-    return {.X = RoundToPixel(static_cast<long double>(p.X + d)),
-            .Y = RoundToPixel(static_cast<long double>(p.Y + d))};
+    return {.X = ClampToPixel(p.X + d), .Y = ClampToPixel(p.Y + d)};
 }
 
 void Disc(TCanvas& canvas, TPoint centre, int radius, TColor color)
